Tab does nothing in our dialogs. The layer's dialog keys cover Enter and Escape only, so a user without a mouse cannot get from one field to the next, although controls can carry WS_TABSTOP and WS_GROUP. Tab should move the focus to the next tab stop in template order and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. A radio group should count as one stop, at its checked button. In a property sheet, the shown page's controls take part. Enter, Escape and Ctrl combinations must behave as today.

IsDialogMessageW is where a dialog gets its keyboard rules, and today it knows two keys. Anything that is not WM_KEYDOWN, or that carries KRL_KEY_CONTROL or KRL_KEY_SHIFT, is refused at the top. After that, VK_RETURN sends IDOK, VK_ESCAPE sends IDCANCEL, and every other key falls through to return FALSE. VK_TAB is therefore handled like any letter: the function does not claim it, and the focus stays where it is.

The information needed for keyboard navigation already exists. Each window record holds its style, its children, its visible and enabled flags, its kind and, for buttons, the check state. WS_TABSTOP and WS_GROUP are defined with their Windows values, and user.h declares GetFocus and SetFocus. What is missing is the rule that turns a Tab into a change of focus.

I want that rule in IsDialogMessageW and not in a CDialog override. TranslateAndDispatch offers the key to the topmost window when its kind is Dialog or Sheet, so one implementation serves both. A CDialog override of PreTranslateMessage would let a page claim Tab before its sheet, and the focus would then go round inside the page without reaching the sheet's own buttons.

For the same reason, the walk has to start at the top-level window and descend into child dialogs. A property page is a child of kind Dialog, so I recurse into such a child when it is visible and enabled, and I ignore it otherwise. This relies on the sheet hiding its inactive pages through the visible flag, which is probably how it works but should be checked with a sheet test. The comment in TranslateAndDispatch speaks only of Enter and Escape, so it has to mention Tab too.

The order is the order of the children in the record. CreateDialogWindow makes the controls by running through the template's array, so this should be template order, as on Windows. It assumes that CreateWindowRecord appends each new child to its parent's list, which is the natural reading of that vector. I put a short comment at the creation loop, because reordering the controls there would now change what the user experiences.

I first think of collecting only the tab stops, but that loses the position when the focus is on something that is not a stop. A control without WS_TABSTOP can still be clicked, and a button may be disabled while it has the focus. If such a control were absent from the list, the next Tab would jump to the beginning. So I keep every control in the list with a flag that says whether Tab may stop there, and I step from the current position until I meet a flagged one.

Radio buttons need their own rule. Templates commonly give WS_TABSTOP to the first button of a group only, while the checked button may be another one. If Tab followed the style alone, it would land on an unchecked button. The group therefore counts as one stop: the checked button if there is one, otherwise the first button with WS_TABSTOP. If no usable button of the group has WS_TABSTOP, the group has no stop. A control with WS_GROUP closes the previous group even when that control is hidden, because visibility does not alter how the template is divided.

Take a dialog with radio buttons A, B and C, an edit D and a button E, all visible and enabled. A has WS_GROUP and WS_TABSTOP, B is checked without WS_TABSTOP, C has neither style, D has WS_GROUP and WS_TABSTOP, and E has WS_TABSTOP. With the focus on E, a Tab today reaches return FALSE and E keeps the focus. Under the new rule the walk starts at index 4, wraps to index 0, passes A because the group's stop has moved to B, and gives B the focus. The function answers TRUE.

Shift+Tab from D in the same dialog is refused today by the modifier test, before the key is even looked at. With the new code the walk goes back from index 3, passes C at index 2 and stops at B at index 1. For this the modifier test has to be split: control still refuses every key, while shift refuses every key except VK_TAB. Shift+Escape and Ctrl+Enter therefore still answer FALSE. Ctrl+Tab also stays unclaimed, which matters because a sheet may well use it to change pages.

The starting point deserves some care. The message's hwnd is the window that had the focus when the key was posted, not necessarily the one that has it when the key is handled. If two Tabs are queued while A has the focus, both name A, and starting from hwnd would make the second one repeat the first. I therefore start from GetFocus() and use hwnd only when nothing has the focus. If the starting window is not among the controls, for example because it is the dialog itself, Tab goes to the first stop and Shift+Tab to the last.

The walk takes at most as many steps as there are controls, so it ends even when no control is a stop. In that case the function answers FALSE and the key is dispatched normally, exactly as now. An empty dialog behaves the same way, since the loop body never runs and no remainder by zero is computed. With a single stop, the walk returns to that control and the key is claimed.

I leave Enter alone. It sends IDOK whichever control has the focus, and user.h documents it that way. It is tempting to let Enter press a focused button now that Tab can reach one, but that would change a documented result that callers may rely on. Nor do I set an initial focus when a dialog opens: keys are posted to the focused window, so this would change where they go in every existing dialog.

For callers, the visible difference is that a Tab that finds a stop no longer reaches the control as a WM_KEYDOWN. An object that wants Tab for itself can still take it in PreTranslateMessage, which the layer asks before it applies the dialog keys. A real back end may already handle Tab natively, and then the key probably never arrives here as a message; this is worth checking by hand once.

Tests should pin down forward and backward movement with wrapping, a hidden and a disabled control being passed over, and the radio group with the checked button in the middle and with none checked. Two Tabs posted before either is handled should move the focus two stops. A sheet test should show that only the visible page's controls are visited, along with the sheet's own stops. Finally, Ctrl+Tab, Shift+Enter and a dialog without any tab stop should all still get FALSE from IsDialogMessageW.

@@ -1,6 +1,11 @@
 // CDialog: dialogs from templates, modal and modeless, and the message dispatch that ties the
 // layer's keyboard rules to the objects.
 #include "window/dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "win32/text.h"
 #include "window/user.h"
 #include "window/win_app.h"
@@ -13,7 +18,8 @@
 // converted from dialog units to pixels and turned into one window record for the dialog plus one
 // per control, after which WM_INITDIALOG runs. DoModal then shows the window and runs a loop until
 // EndDialog supplies a result, while Create returns at once. Enter and Escape become IDOK and
-// IDCANCEL commands, which OnCmdMsg turns into OnOK and OnCancel.
+// IDCANCEL commands, which OnCmdMsg turns into OnOK and OnCancel. Tab and Shift+Tab move the focus
+// through the controls that are tab stops.
 struct KindName {
     const char16_t* name;
     KrlWindowKind kind;
@@ -38,6 +44,93 @@
     {u"tab", KrlWindowKind::Tab, 0},
 };
 
+// One control in tab order. Controls at which Tab does not stop are kept too, so that the walk can
+// start from one of them when it has the focus.
+struct TabEntry {
+    HWND window;
+    bool stop;
+};
+
+// Makes the radio buttons of one group a single stop: the checked button, or the first one with
+// WS_TABSTOP while none is checked. When no button has WS_TABSTOP, the group has no stop. `radios`
+// holds the positions of the group's usable buttons in `entries`.
+void SettleRadioGroup(std::vector<TabEntry>& entries, const std::vector<size_t>& radios) {
+    std::optional<size_t> first_stop;
+    std::optional<size_t> checked;
+    for (size_t index : radios) {
+        TabEntry& entry = entries[index];
+        if (entry.stop && !first_stop) {
+            first_stop = index;
+        }
+        const KrlWindowRecord* record = KrlFindWindowRecord(entry.window);
+        if (record != nullptr && record->check != BST_UNCHECKED && !checked) {
+            checked = index;
+        }
+        entry.stop = false;
+    }
+    if (first_stop) {
+        entries[checked.value_or(*first_stop)].stop = true;
+    }
+}
+
+// Appends the controls of `parent` in creation order. A nested dialog (a sheet's page) contributes
+// its controls at its own place, but only while it is shown and enabled.
+void CollectTabEntries(HWND parent, std::vector<TabEntry>& entries) {
+    const KrlWindowRecord* record = KrlFindWindowRecord(parent);
+    if (record == nullptr) {
+        return;
+    }
+    std::vector<size_t> radios;
+    for (HWND window : record->children) {
+        const KrlWindowRecord* child = KrlFindWindowRecord(window);
+        if (child == nullptr) {
+            continue;
+        }
+        // A hidden or disabled control with WS_GROUP still begins a new group.
+        if ((child->style & WS_GROUP) != 0) {
+            SettleRadioGroup(entries, radios);
+            radios.clear();
+        }
+        const bool usable = child->visible && child->enabled;
+        if (child->kind == KrlWindowKind::Dialog) {
+            if (usable) {
+                CollectTabEntries(window, entries);
+            }
+            continue;
+        }
+        if (usable && child->kind == KrlWindowKind::RadioButton) {
+            radios.push_back(entries.size());
+        }
+        entries.push_back({window, usable && (child->style & WS_TABSTOP) != 0});
+    }
+    SettleRadioGroup(entries, radios);
+}
+
+// Gives the focus to the tab stop after `from`, or before it when `backward`, wrapping at the ends.
+// Answers false when the dialog has no tab stop.
+bool MoveTabFocus(HWND dialog, HWND from, bool backward) {
+    std::vector<TabEntry> entries;
+    CollectTabEntries(dialog, entries);
+    const size_t count = entries.size();
+    const auto found = std::find_if(entries.begin(), entries.end(), [from](const TabEntry& entry) {
+        return entry.window == from;
+    });
+    // When `from` is not one of the controls, the first step leads to the first control, or to the
+    // last one when going backward.
+    size_t index = backward ? 0 : count - 1;
+    if (found != entries.end()) {
+        index = static_cast<size_t>(found - entries.begin());
+    }
+    for (size_t step = 0; step < count; ++step) {
+        index = (backward ? index + count - 1 : index + 1) % count;
+        if (entries[index].stop) {
+            ::SetFocus(entries[index].window);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace krlwin {
@@ -75,7 +168,8 @@
         }
         if (record->parent == nullptr) {
             // Only the top of the chain gets the dialog keys, so a dialog nested in a sheet leaves
-            // Enter and Escape to the sheet.
+            // Enter, Escape and Tab to the sheet. Tab thus visits the page's controls and the
+            // sheet's own in one round.
             if ((record->kind == KrlWindowKind::Dialog || record->kind == KrlWindowKind::Sheet) &&
                 IsDialogMessageW(window, &message)) {
                 return;
@@ -93,10 +187,13 @@
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* message) {
-    // The modifier state travels in lParam here, so Ctrl+Enter or Shift+Escape is left for normal
-    // dispatch.
-    if (message->message != WM_KEYDOWN ||
-        (message->lParam & (KRL_KEY_CONTROL | KRL_KEY_SHIFT)) != 0) {
+    // The modifier state travels in lParam here. Ctrl leaves any key for normal dispatch, and so
+    // does Shift, except that Shift+Tab is a dialog key of its own.
+    if (message->message != WM_KEYDOWN || (message->lParam & KRL_KEY_CONTROL) != 0) {
+        return FALSE;
+    }
+    const bool shift = (message->lParam & KRL_KEY_SHIFT) != 0;
+    if (shift && message->wParam != VK_TAB) {
         return FALSE;
     }
     if (message->wParam == VK_RETURN) {
@@ -106,6 +203,12 @@
     if (message->wParam == VK_ESCAPE) {
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
+    }
+    if (message->wParam == VK_TAB) {
+        // The walk starts at the present focus, because an earlier Tab from the queue may have
+        // moved it since this message was posted.
+        HWND focus = ::GetFocus();
+        return MoveTabFocus(dialog, focus != nullptr ? focus : message->hwnd, shift) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -127,6 +230,7 @@
     spec.text = resource->caption;
     spec.rect = krlwin::DialogUnitsToPixels(resource->x, resource->y, resource->cx, resource->cy);
     HWND dialog = krlwin::CreateWindowRecord(spec, this);
+    // The controls are made in template order, which is also the order in which Tab visits them.
     for (size_t i = 0; i < resource->control_count; ++i) {
         const KrlResourceControl& control = resource->controls[i];
         krlwin::WindowSpec child;
